The page pictures that load with the HTML are always rendered at half the screen's resolution, however large the page is at the current zoom. At high zoom, or for a very large sheet, each becomes a huge whole-page PNG, although it is only a placeholder until the sharp pictures come. Keep each one to about four million pixels by making it coarser when needed, down to a quarter of a picture pixel per CSS pixel. A page too large even then should get no such picture, neither rendered ahead nor named in the HTML. Ordinary pages should load as they do now.

The pictures that the page loads with its HTML are meant to be cheap. The comment on kFirstPictureScale says so: a quarter of the pixels renders in a quarter of the time, and the page shows the result stretched until its sharp pictures come. A quarter is only a ratio, though. Nothing in RenderShownPages or NoteFirstPictures looks at how large the page is at the view's zoom, so the cost grows with the square of the zoom and has no upper bound.

Take a Letter page, 612 by 792 points, with pixelScale_ at 1. At zoom 1 the page covers 484,704 CSS pixels, and its first picture at scale 0.5 has 121,176 pixels, which is small. At zoom 8 the page covers 4896 by 6336, about 31 million CSS pixels, and the first picture has about 7.8 million. At zoom 16 the first picture alone has about 31 million pixels, which is some 124 MB as RGBA before it is encoded as PNG.

The cost falls in a bad place. The server hands RenderShownPages to the UI loop to run at the start, and RenderShownPages runs on the one thread that does all host work. The img elements that NoteFirstPictures builds go into the index page, so a browser reloading at high zoom asks for these whole pages at once. A request that no cached picture answers also goes to the UI thread. A placeholder that holds up that thread delays the sharp pictures it is supposed to bridge to.

The remedy is to bound each first picture by its pixel count and let its scale follow from that. I set the limit kMaxFirstPixels to 4 times 1024 times 1024, which is 4,194,304 pixels. Stretched over a window, that is plenty for a placeholder. It is also high enough that a Letter page at pixelScale_ 1 keeps the usual scale of 0.5 until the zoom is between 5 and 6, so everyday views see no difference.

When the usual scale gives too many pixels, the largest scale that fits is the square root of the limit divided by the page's area in CSS pixels. For the Letter page at zoom 8 that is about 0.368, so the picture is roughly 1800 by 2330 pixels instead of 2448 by 3168. The browser already stretches these pictures, and the scale travels with each element in data-scale and in the src parameter. The page's script therefore probably needs no change to show a coarser one.

The scale cannot fall without end, because a request names it as a parameter and the parameter reader probably refuses values below some bound. With pixelScale_ at 0.5, the present product is already 0.25. FitWindow probably accepts such a device pixel ratio, so 0.25 should be a scale that browsers can ask for today. I take it as the floor, kMinFirstScale, and do not generate anything coarser. The bound in the parameter reader is still worth checking.

Some pages are over the limit even at the floor. The Letter page at zoom 16 would need a scale of about 0.184, and a sheet of 14400 by 14400 points would need about 0.142 even at zoom 1. For these I leave the first picture out altogether. Clipping it to the viewport looks attractive, but these elements carry no clip, so the page's script would have to learn a new form. Without the placeholder, the page simply waits for its sharp pictures, which it asks for anyway.

I considered giving all shown pages one common scale taken from their total area. That would keep a single scale string in NoteFirstPictures, but one very large sheet next to a small page in the continuous layout would then coarsen or drop both. Deciding page by page keeps the small page at its usual scale. At high zoom only a few pages fit in the viewport, so a limit per page also keeps the total reasonable.

For the area I use view::PageDeviceBox, which gives a page's box in device space as doubles at the view's zoom. Device space has one pixel per point at zoom 1, so the box is the page picture's size at scale 1, and doubles leave no risk of integer overflow at large zooms. PagePictureBox would answer a similar question through the document. The page view, however, keeps measured page sizes for its layout, so asking it is probably cheaper, and NoteFirstPictures runs after each publish.

PageDeviceBox can raise a HostError for a page that is not there, and NoteFirstPictures has no handler around the part that builds the elements. A new exception there would be a regression. FirstScale therefore catches the error and returns the usual scale, so the element is still written and the request for its picture reports the problem. RenderShownPages already takes the same view in its comment: a page that fails to render fails again when asked for, and says why then.

The two functions have to agree. If RenderShownPages rendered one scale while NoteFirstPictures named another, the picture rendered ahead would be wasted and a second one rendered on request. Both therefore go through PlanFirstPictures, which returns the shown pages in ascending order, each with its scale, and leaves out the pages that are too large. Rendering then uses pv->zoom * picture.scale, and the element carries exactly that picture.scale.

Exactness matters here because rendered pictures are probably looked up by the product of zoom and scale as a double. The scale is now often an irrational value cut to a double, such as 0.368 and more digits, so it has to survive the trip through the URL. The present code prints with %.17g, which round-trips any double, and I keep that format in ExactText. For the usual scale, the product is also the same as today: multiplying by 0.5 is exact at these magnitudes, so grouping it with pixelScale_ first changes nothing.

Since the scale now differs between pages, it has to be formatted inside the loop. I move the building of one img element into FirstPictureTag, with the same attributes in the same order and the same escaped src. For a page within the limit, the text is identical to today's. The two char buffers in NoteFirstPictures go away with it, and the part of the function that builds the tags is left with choosing the view and joining the elements.

A test should pin down three zooms of a Letter page at pixelScale_ 1. At zoom 1 the HTML names scale 0.5 as before. At zoom 8 the scale lies between 0.25 and 0.5, and the picture it names has about 4.2 million pixels, allowing for rounding to whole rows and columns. At zoom 16 no first-picture element appears. It is also worth checking that the scale in data-scale equals the one in src, and that a request built from such an element at zoom 8 succeeds.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "hostapp/core/active_view.h"
 #include "hostapp/pdf/page_image.h"
@@ -14,15 +15,74 @@
 
 constexpr size_t kMaxAttachedPictures = 2u << 20;   // page pictures sent along with a reply
 constexpr double kMaxPlainPixels = 256.0 * 1024;     // bytes of one picture sent as plain pixels
-// The pictures the page loads with its HTML are this much coarser than the
-// screen: a quarter of the pixels renders in a quarter of the time, and the
-// page shows them (stretched) until its sharp pictures come.
+// The pictures the page loads with its HTML are at least this much coarser
+// than the screen: a quarter of the pixels renders in a quarter of the time,
+// and the page shows them (stretched) until its sharp pictures come.
 constexpr double kFirstPictureScale = 0.5;
+// About the most pixels such a picture has: a page that is larger at the
+// view's zoom gets a coarser one.
+constexpr double kMaxFirstPixels = 4.0 * 1024 * 1024;
+// The coarsest scale a first picture is made at for the sake of that limit
+// (the usual one of a screen with half a device pixel per CSS pixel). A page
+// too large even so has no first picture.
+constexpr double kMinFirstScale = 0.25;
+
+// A picture the page loads with its HTML.
+struct FirstPicture {
+    int page;
+    double scale;   // picture pixels per CSS pixel
+};
 
 // A damaged part in the pixels of a picture scale times finer, rounded outwards.
 hostapp::pdf::PixelBox ScaledBox(const ModelState::Damage& d, double scale) {
     return {static_cast<int>(std::floor(d.x0 * scale)), static_cast<int>(std::floor(d.y0 * scale)),
             static_cast<int>(std::ceil(d.x1 * scale)), static_cast<int>(std::ceil(d.y1 * scale))};
+}
+
+// The scale of a page's first picture: the usual one, or a coarser one that
+// keeps the picture within kMaxFirstPixels; 0 when the page is too large for
+// any.
+double FirstScale(AVPageView pv, int page, double usual) {
+    view::DeviceBox box;
+    try {
+        box = view::PageDeviceBox(pv, page);
+    } catch (const sdk::HostError&) {
+        return usual;   // the request for the picture says what is wrong
+    }
+    const double area = box.width * box.height;   // in CSS pixels
+    if (area * usual * usual <= kMaxFirstPixels) return usual;
+    const double scale = std::sqrt(kMaxFirstPixels / area);
+    return scale < kMinFirstScale ? 0 : scale;
+}
+
+// The first pictures of the pages a view shows, in page order. What is
+// rendered ahead and what the page's HTML names both come from here, so that
+// the one is found when the other is asked for.
+std::vector<FirstPicture> PlanFirstPictures(AVPageView pv, double pixelScale) {
+    std::vector<FirstPicture> pictures;
+    const int first = view::FirstVisiblePage(pv), last = view::LastVisiblePage(pv);
+    for (int page = first; page <= last; ++page) {
+        const double scale = FirstScale(pv, page, pixelScale * kFirstPictureScale);
+        if (scale > 0) pictures.push_back({page, scale});
+    }
+    return pictures;
+}
+
+// A number with all its digits: read back, it is the same double.
+std::string ExactText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The <img> element that loads a first picture of document view id.
+std::string FirstPictureTag(int id, const AVPageViewRec_& pv, const FirstPicture& picture) {
+    const std::string doc = std::to_string(id), page = std::to_string(picture.page), rotation = std::to_string(pv.rotation);
+    const std::string zoom = ExactText(pv.zoom), scale = ExactText(picture.scale);
+    return "<img class=\"first-picture\" hidden alt=\"\" data-doc=\"" + doc + "\" data-page=\"" + page +
+           "\" data-zoom=\"" + zoom + "\" data-scale=\"" + scale + "\" data-rotation=\"" + rotation +
+           "\" src=\"/api/page?doc=" + doc + "&amp;page=" + page + "&amp;zoom=" + zoom + "&amp;rotation=" + rotation +
+           "&amp;scale=" + scale + "\">\n";
 }
 
 // Pixels as the page asks for them with format=rgba: the picture's box (x0,
@@ -129,11 +189,10 @@
     if (v == nullptr) return;
     AVDocRec_& rec = view::CheckView(v);
     AVPageView pv = rec.pageView.get();
-    const int first = view::FirstVisiblePage(pv), last = view::LastVisiblePage(pv);
-    for (int page = first; page <= last; ++page) {
+    for (const FirstPicture& picture : PlanFirstPictures(pv, pixelScale_)) {
         // A page that fails to render fails again when asked for, and says why then.
         try {
-            WholePagePng(model_.IdOf(v), rec.doc, page, pv->zoom * pixelScale_ * kFirstPictureScale, pv->rotation);
+            WholePagePng(model_.IdOf(v), rec.doc, picture.page, pv->zoom * picture.scale, pv->rotation);
         } catch (const sdk::HostError&) {
         } catch (const std::exception&) {
         }
@@ -144,18 +203,8 @@
     std::string tags;
     if (AVDoc v = hostapp::ActiveDocView()) {
         AVPageViewRec_& pv = *view::CheckView(v).pageView;
-        char zoom[32], scale[32];
-        std::snprintf(zoom, sizeof zoom, "%.17g", pv.zoom);
-        std::snprintf(scale, sizeof scale, "%.17g", pixelScale_ * kFirstPictureScale);
-        const std::string doc = std::to_string(model_.IdOf(v)), rotation = std::to_string(pv.rotation);
-        const int first = view::FirstVisiblePage(&pv), last = view::LastVisiblePage(&pv);
-        for (int page = first; page <= last; ++page) {
-            const std::string n = std::to_string(page);
-            tags += "<img class=\"first-picture\" hidden alt=\"\" data-doc=\"" + doc + "\" data-page=\"" + n +
-                    "\" data-zoom=\"" + zoom + "\" data-scale=\"" + scale + "\" data-rotation=\"" + rotation +
-                    "\" src=\"/api/page?doc=" + doc + "&amp;page=" + n + "&amp;zoom=" + zoom + "&amp;rotation=" + rotation +
-                    "&amp;scale=" + scale + "\">\n";
-        }
+        const int id = model_.IdOf(v);
+        for (const FirstPicture& picture : PlanFirstPictures(&pv, pixelScale_)) tags += FirstPictureTag(id, pv, picture);
     }
     std::map<int, ShownView> shown;
     for (AVDoc v : view::DocViews()) {
